The tests for the window's keys leave several promises of the game's waits unchecked. A sleep that returns early because a key is waiting still passes. Only one operation has its exit status checked once the window is closed. Missing altogether are a key ending a wait without a deadline, a stop arriving during a sleep, and a stop arriving while the window's thread still waits for the keyboard. Please cover these cases, so that a game that wakes too soon, hangs on closing or exits with the wrong status is caught here. Existing checks must stay at least as strict.

The sleep test is the clearest weak spot. It puts kA, calls sleepUntil with a deadline 30 ms ahead, and then only checks that takeKey gives kA. The earlier waitForKey in the same test does have its end compared with its deadline, but the sleep does not. KeySource says that sleepUntil blocks until the deadline and that key presses arriving meanwhile stay waiting, so half of that promise goes untested.

A concrete case shows it. Suppose sleepUntil returned as soon as a press was waiting, as waitForKey does. With kA already in the queue it would return at once, takeKey would still give kA, and the present lines would pass. With the deadline kept in a variable called wake and an EXPECT_GE on keys.now() after the sleep, the same fault fails, because the clock is still well short of wake.

I also want a press that comes from another thread while the sleep is under way, because that is how the window really delivers keys. The deadline becomes three times a 30 ms pause, so 90 ms, and a second thread puts kB after one pause. kA is still put beforehand, so the test covers both a press that waits already and one that comes during the sleep. Afterwards the two must come out as kA and then kB, before the existing discard check runs as it does now.

The stop test has a different gap. Its comment says that every operation of the game's thread ends the program with status 0, but lookForKeys, sleepUntil and discardKeys are only checked with EXPECT_THROW for ProgramEnd. That macro looks at the type and ignores the status field. Only the last waitForKey, inside a hand-written try block, compares end.status with 0.

So if sleepUntil threw a ProgramEnd carrying status 3, the present EXPECT_THROW would accept it. I could repeat the try block for each operation, but four copies would bury the point of the test. A small fixture helper that runs an operation and returns its exit status, or nothing if the operation returns normally, lets each check be one EXPECT_EQ against 0. Status 3 then fails as 3 against 0, and an operation that returns fails as an empty optional against 0.

That form is no looser than what it replaces. A normal return still fails, which also covers the ADD_FAILURE branch of the try block. The helper catches only ProgramEnd, so an exception of another type escapes it and GoogleTest's own handling normally reports that as a failure. The put of kA after the stop stays where it is, so the later operations are still checked with a press having been put after the close.

The same test starts a thread that calls stop immediately, so the stop may well land before waitForKey has begun. The comment allows for that, but the case of a wait already under way is then left to chance. Holding the thread back by the pause makes that case the likely one. It cannot be guaranteed without a hook inside WindowKeys, and it does not need to be, because the expected result is the same in either order.

A sleep interrupted by the close deserves a test of its own. At present sleepUntil is only called there after the window thread has been joined, so the stop has always happened already. The new test sleeps towards a deadline 10 seconds away, stops after one pause, expects status 0 and requires that less than 5 seconds have passed. The time bound matters because a sleep that noticed the stop only at its deadline would still end with the right status, while the player would watch a closed game linger. WindowKeys says that every wait of the game's thread ends the program once it is told to stop, so I expect this to hold as the program stands.

For waits without a deadline, the stop test passes std::nullopt and expects the program to end, which says nothing about a key ending such a wait. I add a case where kB comes after the pause, and check that the queue reports a waiting press as soon as waitForKey returns. A second waitForKey without a deadline follows while kB is still there. It must return straight away, which catches an implementation that listens only for new presses, and takeKey must then still give kB.

The last gap is on the window's side. WindowKeys documents that awaitKeyboard blocks until the keyboard takes presses or the program is told to stop, and the existing test covers the first way out only. If the program is stopped before any keyboard exists, a window thread that stayed blocked would keep the process from finishing. The new test never calls typeInto, stops after the pause, and joins the thread. It then expects lookForKeys to throw ProgramEnd, so the game's thread learns of the stop even without a queue.

Some faults can show in these tests only by hanging, namely a wait without a deadline that never ends and an awaitKeyboard that never returns, which blocks the join. A watchdog would need a detached thread that still refers to a local WindowKeys, which is worse than relying on the test runner's timeout. Where a finite deadline is possible, as with the sleep, I use one so that a fault shows as a failed comparison.

The pause is one named constant of 30 ms, the same length the sleep test already uses, so the added time per run should stay small. None of the expected results depends on the pause being long enough: on a slow machine a press or a stop may arrive earlier or later relative to the wait, and the checks still hold. In the sleep test the thread is joined before the keys are taken, so even a late kB is in the queue by then. The new helper names std::optional directly, so I include its header as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/ConsoleError.h"
@@ -13,6 +14,8 @@
 
 constexpr KeyPress kA{KeyPress::Kind::Letter, 'A', kNoModifier};
 constexpr KeyPress kB{KeyPress::Kind::Letter, 'B', kShift};
+// How long one thread holds back so that the other is most likely in its wait by then.
+constexpr milliseconds kPause{30};
 
 // The window's keys as the game's keyboard reads them: into its type-ahead queue.
 class WindowKeysTest : public ::testing::Test {
@@ -21,6 +24,16 @@
   std::optional<KeyPress> takeKey() {
     keys.lookForKeys();
     return queue.take();
+  }
+  // The status `operation` ends the program with; nothing if it returns.
+  template <typename Operation>
+  static std::optional<int> exitStatusOf(Operation operation) {
+    try {
+      operation();
+    } catch (const ProgramEnd& end) {
+      return end.status;
+    }
+    return std::nullopt;
   }
   // As the keyboard discards: what came is pushed, then the queue is emptied.
   void discardKeys() {
@@ -50,6 +63,20 @@
   EXPECT_EQ(takeKey(), kA);
 }
 
+// A wait without a deadline goes on until a key comes and leaves the key in the queue, so that
+// another such wait ends at once.
+TEST_F(WindowKeysTest, WaitsWithoutADeadlineUntilAKeyComes) {
+  std::thread window([&] {
+    std::this_thread::sleep_for(kPause);
+    keys.put(kB);
+  });
+  keys.waitForKey(std::nullopt);
+  EXPECT_TRUE(queue.waiting());
+  window.join();
+  keys.waitForKey(std::nullopt);
+  EXPECT_EQ(takeKey(), kB);
+}
+
 // A wait without a key ends at its deadline; a sleep lets keys that come meanwhile wait for the
 // next take; discarding empties the queue.
 TEST_F(WindowKeysTest, SleepsToTheDeadlineAndKeepsKeysThatCome) {
@@ -57,8 +84,16 @@
   keys.waitForKey(start + milliseconds(30));
   EXPECT_GE(keys.now(), start + milliseconds(30));
   keys.put(kA);
-  keys.sleepUntil(keys.now() + milliseconds(30));
+  const Instant wake = keys.now() + 3 * kPause;
+  std::thread window([&] {
+    std::this_thread::sleep_for(kPause);
+    keys.put(kB);
+  });
+  keys.sleepUntil(wake);
+  EXPECT_GE(keys.now(), wake);
+  window.join();
   EXPECT_EQ(takeKey(), kA);
+  EXPECT_EQ(takeKey(), kB);
   keys.put(kB);
   discardKeys();
   EXPECT_EQ(takeKey(), std::nullopt);
@@ -67,19 +102,29 @@
 // Once the window is closed, every operation of the game's thread ends the program with status 0,
 // a wait under way when it closes included (or begun just after), and it stays so.
 TEST_F(WindowKeysTest, EndsTheProgramFromEveryWaitOnceStopped) {
-  std::thread window([&] { keys.stop(); });
-  EXPECT_THROW(keys.waitForKey(std::nullopt), ProgramEnd);
+  std::thread window([&] {
+    std::this_thread::sleep_for(kPause);
+    keys.stop();
+  });
+  EXPECT_EQ(exitStatusOf([&] { keys.waitForKey(std::nullopt); }), 0);
   window.join();
   keys.put(kA);
-  EXPECT_THROW(keys.lookForKeys(), ProgramEnd);
-  EXPECT_THROW(keys.sleepUntil(keys.now() + std::chrono::seconds(10)), ProgramEnd);
-  EXPECT_THROW(keys.discardKeys(), ProgramEnd);
-  try {
-    keys.waitForKey(keys.now() + std::chrono::seconds(10));
-    ADD_FAILURE() << "the wait went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(exitStatusOf([&] { keys.lookForKeys(); }), 0);
+  EXPECT_EQ(exitStatusOf([&] { keys.sleepUntil(keys.now() + std::chrono::seconds(10)); }), 0);
+  EXPECT_EQ(exitStatusOf([&] { keys.discardKeys(); }), 0);
+  EXPECT_EQ(exitStatusOf([&] { keys.waitForKey(keys.now() + std::chrono::seconds(10)); }), 0);
+}
+
+// A sleep under way when the window closes ends the program then, long before its deadline.
+TEST_F(WindowKeysTest, EndsTheProgramFromASleepUnderWay) {
+  std::thread window([&] {
+    std::this_thread::sleep_for(kPause);
+    keys.stop();
+  });
+  const Instant before = keys.now();
+  EXPECT_EQ(exitStatusOf([&] { keys.sleepUntil(before + std::chrono::seconds(10)); }), 0);
+  window.join();
+  EXPECT_LT(keys.now() - before, std::chrono::seconds(5));
 }
 
 // Keys beyond the type-ahead limit are lost; those before it stay.
@@ -106,5 +151,16 @@
   EXPECT_EQ(queue.take(), kA);
 }
 
+// A stop lets the window's thread go on though no keyboard ever came, and the game's thread
+// finds the program ended all the same.
+TEST(WindowKeysBeforeTheKeyboard, LetTheWindowGoOnceStopped) {
+  WindowKeys keys;
+  std::thread window([&] { keys.awaitKeyboard(); });
+  std::this_thread::sleep_for(kPause);
+  keys.stop();
+  window.join();
+  EXPECT_THROW(keys.lookForKeys(), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace korv::window
